The recording handlers in the loader tests throw away the map type that the loader passes to them. Their record therefore cannot show whether a map was built for the type that was asked for. Each map type has its own element list, so a mix-up between types would build or take down the wrong elements. Please cover loading over the recording handlers for all four map types, with a different list for each. The test should pin down which elements are loaded or created and in what order, the type that the handlers receive, and destruction in reverse order.

RecCreate and RecLoad are the handlers that stand in for real elements, and both receive the map type as a uint32_t. Both leave that parameter unnamed, so the value is lost. What reaches Calls is the element number and, for a load, the payload size and the names. A loader that picked the right elements but handed every handler MAP_TYPE_CLIENT would leave exactly the same record as a correct one.

The type matters because MapTables holds MAP_TYPES rows of MapTypeInfo, each with its own count and element list. The list for the requested type decides which elements a map consists of and in which order they are built. CMap also keeps its type and a pointer to its tables, while MapDataDestroy gets only the map. Destruction therefore probably finds its list through map->type, and a type that was stored wrongly would only show when the map is taken down.

I keep the types in a separate vector, CallTypes, and do not append them to the strings in Calls. Appending them would change the text of every recorded load and create, and any expectation already written against those strings would have to change for no benefit. With a parallel vector the existing strings stay as they are, and a test that does not care about the type can ignore it. RecCreate and RecLoad each push one entry per call, so after a load CallTypes has as many entries as Calls. Destroy handlers receive no map type, so for them the order in Calls is the evidence.

The new test gives the four types lists that differ in both length and order. The client list is 0, 1, 2, 3, 4, the edit list is 0, 3, 1, the server list is 0, 1, and the edit-bloated list is 0, 4, 2, 1. If every list were the same, a wrong choice of row could not be noticed. Two of the lists are not in ascending order, so a loader that sorted by element number would fail as well. Element 0 stays first everywhere, because it is the header's number and the loader probably treats a missing header specially, which is not the subject here.

The file contains data chunks for elements 0 and 1 only, with payloads of 3 and 4 bytes. All four lists contain both elements, so no load meets a chunk that its type does not list. How such a chunk is treated is a separate question, and I do not want this test to depend on it. Elements 2, 3 and 4 have no chunk, so they must be created wherever a list names them. All rows use the Bloated stage and container type 3, which leaves the list as the only difference between the types.

Take MAP_TYPE_SERVER, whose value is 2. The load gives "load 0 data 3" and "load 1 data 4" in Calls, and today the 2 that was passed along is dropped. With the parameter recorded, CallTypes holds 2 twice, and destruction must give "destroy 1" and then "destroy 0". For MAP_TYPE_EDIT, whose value is 1, the calls are "load 0 data 3", "create 3" and "load 1 data 4", CallTypes holds 1 three times, and destruction runs 1, 3, 0.

Two details need care around the shared state. FailAt is a global that another test may leave at a failing element if it stops early, so the new test sets it to 99 before it loads anything. Calls and CallTypes are cleared for each type, and Calls is cleared again before MapDataDestroy so that the destruction is compared on its own. The tables are static because the map refers to them until it is destroyed.

The test also compares map->type with the requested type, so a failure points to the stored value as well as to its effect on destruction. The comment at the top of the file names the globals that the callbacks share, so CallTypes belongs in that list too. The handlers' signatures still match MapCreateProc and MapLoadProc, since only parameter names are added, and the loader itself needs no change.

@@ -33,9 +33,9 @@
 // and compared with the values the writer was given. Further tests damage that file, cut it, move
 // its chunks to another stage or leave some out, and check what is refused and which line is
 // logged. The last part runs the loader over a table of recording handlers to see the order of
-// load, create and destroy calls. Progress, Calls and FailAt are globals shared by the callbacks,
-// so they are set afresh before use. The name below appears in the log lines and also keys the
-// path rectangle.
+// load, create and destroy calls. Progress, Calls, CallTypes and FailAt are globals shared by the
+// callbacks, so they are set afresh before use. The name below appears in the log lines and also
+// keys the path rectangle.
 constexpr char16_t kFile[] = u"scene.map";
 
 struct MapFiles : testing::Test {
@@ -561,10 +561,14 @@
 // lets them all succeed.
 uint32_t                 FailAt = 99;
 
+// The map type each load and create call was given, in the order of the calls.
+std::vector<uint32_t> CallTypes;
+
 // The loader's handlers get no argument that tells them which row they serve, so the number is a
 // template argument and each row has functions of its own.
 template <uint32_t Id>
-void RecCreate(const Vec2&, uint32_t, MapStage, MsProgress*, CMap*) {
+void RecCreate(const Vec2&, uint32_t mapType, MapStage, MsProgress*, CMap*) {
+    CallTypes.push_back(mapType);
     Calls.push_back("create " + std::to_string(Id));
 }
 template <uint32_t Id>
@@ -575,8 +579,9 @@
 // A missing payload is written as null, which tells an element that has only names from one with
 // data.
 template <uint32_t Id>
-bool RecLoad(MapStage, const char16_t[], uint32_t, uint32_t bytes, const uint8_t* data, const char16_t* names,
-             uint32_t, MsProgress*, CMap*) {
+bool RecLoad(MapStage, const char16_t[], uint32_t mapType, uint32_t bytes, const uint8_t* data,
+             const char16_t* names, uint32_t, MsProgress*, CMap*) {
+    CallTypes.push_back(mapType);
     std::string call = "load " + std::to_string(Id) + (data ? " data " + std::to_string(bytes) : " null");
     // Walks a list of NUL-terminated names that ends with an empty one, stepping by length + 1.
     // The list a.tex, b.tex adds both names, each after a space, to the call's text.
@@ -661,4 +666,48 @@
     FailAt = 99;
 }
 
+// The lists differ in length and order, so a map built or destroyed by another type's list shows.
+TEST(MapLoader, EachMapTypeFollowsItsOwnElementList) {
+    static const MapChunkInfo   rows[]    = {REC_ROW(0), REC_ROW(1), REC_ROW(2), REC_ROW(3), REC_ROW(4)};
+    static const MapTypeElement client[]  = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    static const MapTypeElement edit[]    = {{0, 0}, {3, 0}, {1, 0}};
+    static const MapTypeElement server[]  = {{0, 0}, {1, 0}};
+    static const MapTypeElement bloated[] = {{0, 0}, {4, 0}, {2, 0}, {1, 0}};
+    static const MapTypeInfo    types[MAP_TYPES] = {{5, client, MAP_STAGE_BLOAT, 3}, {3, edit, MAP_STAGE_BLOAT, 3},
+                                                    {2, server, MAP_STAGE_BLOAT, 3}, {4, bloated, MAP_STAGE_BLOAT, 3}};
+    static const MapTables      tables = {rows, 5, types};
+    // Only the elements that all four lists hold have data; the others are created.
+    ContentBytes file;
+    ContentRiffBegin(&file, 3);
+    for (uint32_t e : {0u, 1u})
+        ContentRiffChunk(&file, MapChunkId(e, MAP_CHUNK_DATA, MAP_STAGE_BLOAT), ContentBytes(3 + e, 1));
+
+    const struct {
+        uint32_t                 mapType;
+        std::vector<std::string> built, destroyed;
+    } cases[] = {
+        {MAP_TYPE_CLIENT, {"load 0 data 3", "load 1 data 4", "create 2", "create 3", "create 4"},
+         {"destroy 4", "destroy 3", "destroy 2", "destroy 1", "destroy 0"}},
+        {MAP_TYPE_EDIT, {"load 0 data 3", "create 3", "load 1 data 4"}, {"destroy 1", "destroy 3", "destroy 0"}},
+        {MAP_TYPE_SERVER, {"load 0 data 3", "load 1 data 4"}, {"destroy 1", "destroy 0"}},
+        {MAP_TYPE_EDIT_BLOATED, {"load 0 data 3", "create 4", "create 2", "load 1 data 4"},
+         {"destroy 1", "destroy 2", "destroy 4", "destroy 0"}},
+    };
+    FailAt = 99;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.mapType);
+        Calls.clear();
+        CallTypes.clear();
+        MsProgress progress;
+        CMap*      map = MapDataLoadWith(tables, k.mapType, kFile, uint32_t(file.size()), file.data(), &progress);
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->type, k.mapType);
+        EXPECT_EQ(Calls, k.built);
+        EXPECT_EQ(CallTypes, std::vector<uint32_t>(k.built.size(), k.mapType));
+        Calls.clear();
+        MapDataDestroy(map);
+        EXPECT_EQ(Calls, k.destroyed);
+    }
+}
+
 }  // namespace
